A data name that ends in a number, such as "Neon City 2", is translated only when the string tables have a key for that exact name. If they have a text only for "Neon City", the player sees the whole name untranslated. When the exact key is missing and the number follows a space, ui_data_text should use the text of the name without the number and keep the number after it as written. An exact key must still win, and all other names must give what they give today. Numbered worlds or upgrades then need no separate entry per number.

ui_data_text turns a name from the game data into a key that starts with "$DATA__" and asks Localization::get for it without the '$'. There are two outcomes after that lookup: the key is returned when the tables have it, and otherwise the name comes back unchanged. Nothing between those two treats a number at the end of the name as anything other than part of the key.

That is the cause of the gap. Suppose the tables hold DATA__NEON_CITY but not DATA__NEON_CITY_2. For "Neon City 2" the present code builds "$DATA__NEON_CITY_2", the lookup gives null, and the function returns "Neon City 2". A player in another language sees the translated name for the first world and the raw data name for the second, although everything needed for a good text is already in the tables.

I want a second lookup, made only after the first one fails. For the same input the new code cuts the key back to "$DATA__NEON_CITY", finds it, and returns "$DATA__NEON_CITY 2". The existing contract is that the returned text carries the '$' as the mark of a key to expand when it is drawn, and Localization::expand_vars replaces each $NAME inside a longer text. A key followed by plain characters therefore fits the way these results are used. It relies on a space ending the name in expand_vars, which is probably so but should be confirmed before relying on it.

The alternative is to fetch the translated text here and join the number to it. That does not suit this function: get returns char16_t text, while ui_data_text returns a char pointer, so I would need a conversion that belongs to the localization code. It would also fix the language at the time of the call instead of at drawing. Keeping the key in the result avoids both problems.

The definition of a numbered name has to be narrow, because the characters between the words are lost in the key but must not be lost on screen. I accept only digits that reach the end of the name, with at least one space before them and a letter or digit before the spaces. The spaces and digits are then copied as they stand, so the key plus this tail represents the whole name. "Speed +5" does not qualify, since dropping or moving the plus sign would change its meaning. "Neon City-2", "Neon City2" and a bare "2" do not qualify either, and they keep their present results.

The base key does not need a second pass over the name. Key characters are written from left to right, so the key of the shorter name is simply the beginning of the full key. I record the write position when the loop reaches the first character of the tail. For "Neon City 2" that position is 16: seven characters of "$DATA__" and nine of "NEON_CITY". A position of 0 means there is no base, either because the name has no tail or because the loop stopped before reaching it. With no tail the pointer is null, so the comparison in the loop never matches.

The order of the lookups matters for compatibility. The full key is asked for first, exactly as now, so a table with its own entry for "Neon City 2" still decides that text. A translator can therefore override a numbered name whose translation is not simply the base text followed by the number. When neither key exists, the caller gets its own pointer back, as today.

The result shares the 72-byte entry that already holds the key, and the ring still advances once per call, so the lifetime of eight calls promised by the declaration holds. The tail can have more spaces than the key, which means its length has to be checked against the entry before it is copied. If the combined text does not fit with its terminator, the function returns the name, because a shortened number would be worse than an untranslated name.

Finding the tail needs the same test for letters and digits that the loop does inline, so I move that test into a small helper and use it in both places. The character ranges stay identical, so the keys do not change. The comment at the top also has to mention that ui_data_text now has helpers and the new fallback, because it currently says the functions are independent apart from ui_clamp.

Tests should load a table with only DATA__NEON_CITY and expect "$DATA__NEON_CITY 2" for "Neon City 2", then add the exact key and expect "$DATA__NEON_CITY_2". With only the base key, "Neon City-2" and "Neon City2" should come back unchanged. "Neon City  12" with two spaces should keep both of them. A name with enough spaces before its number to exceed the entry should come back as the name itself.

@@ -1,7 +1,9 @@
 /*
  * Clamps, blends and recolours interface colours, and prepares text boxes, layers and data names
  * for drawing. The functions are independent of each other apart from ui_clamp, which most colour
- * helpers pass their inputs through; only ui_data_text keeps state, a ring of text buffers.
+ * helpers pass their inputs through, and the local helpers of ui_data_text. Only ui_data_text keeps
+ * state, a ring of text buffers; a numbered name without a key of its own gets the key of the name
+ * before the number, followed by the number.
  */
 #include "App/Game/qw_GuiColors.h"
 
@@ -80,19 +82,58 @@
   return box;
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that a key takes from a name; all others only separate its words.
+bool is_key_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c); }
+
+// The spaces and digits that end a numbered name: " 2" for "Neon City 2". The digits must reach the
+// end of the name, with at least one space before them and a letter or digit before the spaces;
+// otherwise the result is null, as for "Neon City2", "Neon City-2", "Speed +5" or "2".
+const char* number_tail(const char* name)
+{
+  const char* digits = name + std::strlen(name);
+  while (digits > name && is_digit(digits[-1])) --digits;
+  if (!*digits) return nullptr;
+  const char* tail = digits;
+  while (tail > name && tail[-1] == ' ') --tail;
+  if (tail == digits || tail == name || !is_key_char(tail[-1])) return nullptr;
+  return tail;
+}
+
+// Cuts the key in `text` to its first `length` characters and puts the tail after it. False when the
+// result does not fit into `size` characters or the tables do not have the shorter key.
+bool number_text(char* text, size_t size, size_t length, const char* tail)
+{
+  const size_t tail_length = std::strlen(tail);
+  if (length + tail_length >= size) return false;
+  text[length] = 0;
+  if (!Localization::get(text + 1)) return false;
+  std::memcpy(text + length, tail, tail_length + 1);
+  return true;
+}
+
+} // namespace
+
 const char* ui_data_text(const char* name)
 {
   // A name that starts with '$' is already a key and is passed through; null becomes an empty
   // text.
   if (!name || !name[0] || name[0] == '$') return name ? name : "";
+  const char* const tail = number_tail(name);
   static char texts[8][72];
   static uint32_t next = 0;
   char* out = texts[next++ & 7u];
   uint32_t n = uint32_t(std::snprintf(out, sizeof texts[0], "$DATA__"));
+  // The length of the key without the number; 0 when the name has none or the loop ends before it.
+  uint32_t base = 0;
   bool gap = false;
   for (const char* p = name; *p && n + 1 < sizeof texts[0]; ++p) {
+    if (p == tail) base = n;
     const char c = *p;
-    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool word = is_key_char(c);
     if (!word) {
       gap = true;
       continue;
@@ -106,7 +147,11 @@
   out[n] = 0;
   // The tables are asked for the key without its '$', but the text is returned with it, as the
   // mark of a key to expand when drawn.
-  return Localization::get(out + 1) ? out : name;
+  if (Localization::get(out + 1)) return out;
+  // The key of the whole name goes first, so a table can still give "Neon City 2" a text of its own.
+  // Without it, the key of "Neon City" gives "$DATA__NEON_CITY 2".
+  if (base && number_text(out, sizeof texts[0], base, tail)) return out;
+  return name;
 }
 
 } // namespace qw
